On the advanced options page, what belongs to one check box (its height on the page, the setting it shows, its message tag and what a click does) is spread over the constants, the constructor and OnMessage. The parts are tied together only by matching index numbers and a comment. Adding or reordering a switch means getting several places right, and a slip would connect a box to the wrong setting. Describe each switch once in this file, and make the build fail if the boxes and their tags fall out of step. What the player sees and what gets saved must stay as they are.

The page has three check boxes, and at present each is described in pieces. BOX_Y holds the heights 155, 229 and 304. A local checked array in the constructor lists TimerEnabled, StatsEnabled and ShowHints in the same order. The listener tag is computed as TAG_TIMER + i. Finally, OnMessage has one case per tag, and the timer and statistics cases read boxes[0] and boxes[1] by literal index.

These pieces agree today, so this is not a wrong result that I am fixing. The weakness is that only matching positions hold them together. If someone swaps two entries of checked and forgets BOX_Y or the case bodies, the code still compiles, and the page shows one setting while changing another. The comment in the constructor even warns that TAG_STATS and TAG_HINTS must directly follow TAG_TIMER, but nothing enforces it.

I want one description per switch, so I put a small constant table in the anonymous namespace. Each row of ROWS carries the tag, the y position, a pointer to the member of UserRecord that the box shows, and the function that a click runs. The constructor and OnMessage then walk the same rows, and no second list needs to be kept in order.

A pointer to member fits here because all three settings are int32_t fields of the same record. The expression user.*row.field != 0 gives the same starting state as the old user.StatsEnabled != 0 and its two neighbours. The alternative of a getter function per row would add three functions that only name a field, which is more text for no gain.

The click action cannot be just the field, because the switches are not handled alike. Timer and statistics store 1 or 0 in memory according to the box, and the file gets them at the next SaveUser. Hints calls ToggleShowHints, which flips the stored value and writes it at once. I could mark this with a flag in the row and branch on it in OnMessage, but then OnMessage would again know about particular switches. A function pointer keeps the difference in the row, where it is explained once.

It is tempting to make hints follow IsChecked as well, so that all three rows share one function. I leave that alone. Storing the value directly would skip the immediate write, and calling ToggleShowHints only when box and record differ would change what a TAG_HINTS message does when it arrives without a click on the box. So ToggleHints ignores the checked argument, and the comment explaining why box and record agree moves along with it.

Take a user with TimerEnabled 1, StatsEnabled 0 and ShowHints 1. Under the present lines checked becomes true, false, true, and the middle box is placed at y 229 with tag 3. Under the new lines row 1 has y 229, tag TAG_STATS, which is 3, and the field StatsEnabled, so the box is also unchecked, at the same place and under the same tag. When the player clicks it, the box is checked and reports tag 3. The old case stores 1 in StatsEnabled, and the new loop finds row 1 and stores 1 in the same field through ApplyInMemory.

For the hints box of the same user, a click reports tag 4. Today the TAG_HINTS case calls ToggleShowHints once. With the table, only the row with tag 4 matches, so ToggleHints runs once and makes the same call. It matters that it runs exactly once, because a second toggle would undo the first. The tags of the rows are all different, so the loop cannot match twice.

A tag that belongs to no control, such as 7, reaches the default branch today and does nothing. The new default branch walks the rows, finds no match and also does nothing, and OnMessage still returns 1. TAG_OK keeps its own case, since closing the page has nothing to do with a user setting. The early return on reported stays in front of everything, so a late message from a box still changes no setting.

The order of the rows is still not free. GetCheckBox in the header finds a box by its tag's distance from TAG_TIMER, so row i has to carry the tag TAG_TIMER + i. Rather than repeat the old warning as a comment, I check it with a constexpr function inside a static_assert. A second static_assert in the constructor compares the number of rows with the size of boxes, because a fourth row without a fourth slot would write past the array. It has to stand in a member function, since boxes is private.

A new switch therefore still needs its enumerator and its slot in the class, and the upper bound in GetCheckBox as well. The table does not remove that, and it should not pretend to. It does reduce the work in the implementation to one row, and it turns a forgotten slot or a misplaced tag into a compile error. The bound in GetCheckBox remains something to remember by hand.

The loop that assigns the sounds has the same weakness on a smaller scale: it lists ok and boxes[0] to boxes[2] by hand, with a cast for each. A fourth box would stay silent without any complaint. I move the two calls into SetSounds, which takes an AbstractButton pointer, and call it for ok and for each box as it is made. The names button_point and button_click stay the same, and the casts go away because each call converts its pointer implicitly. The sounds are now set before the later boxes exist, which should make no difference, since each call concerns one widget only.

The table needs UserRecord as a complete type, so I include its header directly instead of relying on Profile.h to bring it in. For int32_t and std::size I add the two standard headers. The reference to the user record in OnMessage goes away, because only ApplyInMemory needs the record now, and it fetches the record from Profile when it runs. The constructor keeps its own const reference for the starting states.

Callers see no difference: DS_Advanced still makes the page with layer 0, and the tags keep their values. A test should pin down each row separately. Starting from a record with mixed values, it should check that the box from GetCheckBox shows the right setting, then click it and check that only the matching field changes. For hints it should also check that one click flips ShowHints once, and an unknown tag should leave the whole record equal to its earlier copy. UserRecord has a defaulted operator==, which makes that last comparison short.

@@ -3,7 +3,8 @@
  * and an OK button that closes it. Messages from the boxes change the shared user record straight
  * away, so closing has nothing left to apply. Tick drives the fades, and OK starts the fade-out,
  * whose end reports to the listener and kills the screen. Once reported is set, both Tick and
- * OnMessage do nothing.
+ * OnMessage do nothing. The table ROWS holds everything that tells one check box from another; the
+ * constructor and OnMessage walk it.
  */
 #include "game/shell/AskScreen2.h"
 
@@ -16,12 +17,56 @@
 #include "engine/ui/ButtonFlag.h"
 #include "game/pictures/Pictures.h"
 #include "game/profile/Profile.h"
+#include "game/profile/UserRecord.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 constexpr int FADE_IN_TICKS = 40;
 constexpr int OK_X = 353, OK_Y = 358;
 constexpr int BOX_X = 574;
-constexpr int BOX_Y[3] = {155, 229, 304};
+
+// One switch of the page.
+struct SwitchRow {
+    int tag;  // the box reports under it
+    int y;
+    // The setting the box shows when the page opens.
+    int32_t UserRecord::*field;
+    // What a click does; checked is the state of the box after it.
+    void (*onClick)(const SwitchRow& row, bool checked);
+};
+
+// Changes memory only; the file gets the new value at the next SaveUser.
+void ApplyInMemory(const SwitchRow& row, bool checked) {
+    UserRecord& user = Profile::Instance().UserRecord;
+    user.*row.field = checked ? 1 : 0;
+}
+
+// Flips the stored value without asking the box, and writes it at once. The two agree because the
+// box started from the same value and each click turns both.
+void ToggleHints(const SwitchRow&, bool) { Profile::Instance().ToggleShowHints(); }
+
+// From the top of the page to the bottom.
+constexpr SwitchRow ROWS[] = {
+    {AskScreen2::TAG_TIMER, 155, &UserRecord::TimerEnabled, ApplyInMemory},
+    {AskScreen2::TAG_STATS, 229, &UserRecord::StatsEnabled, ApplyInMemory},
+    {AskScreen2::TAG_HINTS, 304, &UserRecord::ShowHints, ToggleHints},
+};
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+// GetCheckBox finds a box by the distance of its tag from TAG_TIMER.
+constexpr bool RowsFollowTags() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (ROWS[i].tag != AskScreen2::TAG_TIMER + i) return false;
+    return true;
+}
+static_assert(RowsFollowTags(), "row i must have the tag TAG_TIMER + i");
+
+void SetSounds(AbstractButton* b) {
+    b->SetHoverSound("button_point");
+    b->SetClickSound("button_click");
+}
 
 SlideShow* Show(const ActorHolder& h) { return static_cast<SlideShow*>(h.Get()); }
 SlideShowFX* Fx(const ActorHolder& h) { return static_cast<SlideShowFX*>(h.Get()); }
@@ -31,18 +76,14 @@
     const UserRecord& user = Profile::Instance().UserRecord;
     ok = new Button(GetPicButton(9), OK_X, OK_Y, layer + 2);
     ok->SetListener(this, TAG_OK);
-    const bool checked[3] = {user.TimerEnabled != 0, user.StatsEnabled != 0, user.ShowHints != 0};
-    for (int i = 0; i < 3; ++i) {
-        boxes[i] = new ButtonFlag(GetPicGalochka(), checked[i], layer + 2);
-        boxes[i]->GetSprite()->SetPos(BOX_X, BOX_Y[i]);
-        // Box, position and tag share one index, so TAG_STATS and TAG_HINTS must directly follow
-        // TAG_TIMER.
-        boxes[i]->SetListener(this, TAG_TIMER + i);
-    }
-    for (AbstractButton* b : {static_cast<AbstractButton*>(ok), static_cast<AbstractButton*>(boxes[0]),
-                              static_cast<AbstractButton*>(boxes[1]), static_cast<AbstractButton*>(boxes[2])}) {
-        b->SetHoverSound("button_point");
-        b->SetClickSound("button_click");
+    SetSounds(ok);
+    static_assert(sizeof(boxes) / sizeof(boxes[0]) == ROW_COUNT, "every row needs its box");
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const SwitchRow& row = ROWS[i];
+        boxes[i] = new ButtonFlag(GetPicGalochka(), user.*row.field != 0, layer + 2);
+        boxes[i]->GetSprite()->SetPos(BOX_X, row.y);
+        boxes[i]->SetListener(this, row.tag);
+        SetSounds(boxes[i]);
     }
     SlideShow* bg = background.CreateSlideShow(nullptr, 0);
     bg->GetPckSprite()->SetPck(GetPicAdvanced(), 0);
@@ -97,7 +138,6 @@
 
 int AskScreen2::OnMessage(int senderTag, int, int, int) {
     if (reported) return 1;
-    UserRecord& user = Profile::Instance().UserRecord;
     switch (senderTag) {
     case TAG_OK:
         // A second press during the fade-out skips the rest of it.
@@ -109,20 +149,10 @@
             fade.state = ScreenFade::FADING_OUT;
         }
         break;
-    case TAG_TIMER:
-        // Changes memory only; the file gets this switch and the statistics one at the next
-        // SaveUser.
-        user.TimerEnabled = boxes[0]->IsChecked() ? 1 : 0;
-        break;
-    case TAG_STATS:
-        user.StatsEnabled = boxes[1]->IsChecked() ? 1 : 0;
-        break;
-    case TAG_HINTS:
-        // Flips the stored value without asking the box, and writes it at once. The two agree
-        // because the box started from the same value and each click turns both.
-        Profile::Instance().ToggleShowHints();
-        break;
     default:
+        // A tag that no row has changes nothing.
+        for (int i = 0; i < ROW_COUNT; ++i)
+            if (ROWS[i].tag == senderTag) ROWS[i].onClick(ROWS[i], boxes[i]->IsChecked());
         break;
     }
     return 1;
